The deep-tree tests barely look at the trees they produce. For a copied tree and for one built from records, the depth is compared but not the node types or the constant. After a view of the chain is attached inside that same chain, the tests check the error code and completeness, not whether the view was unfolded into a separate copy. Trees that grow through the second child of two-operand nodes are not tested at all. The tests should pin these results down at a million levels, so that a wrong copy cannot pass merely by being deep enough.

The measure these tests rely on is `depth_of`, which steps to `GetChild(0)` until it meets a node without child slots and returns the number of steps. That number says nothing about what the nodes are. If `CreateFreeCopy` turned a sum into an exponential, or gave the leaf 3.0 instead of 2.0, `depth_of` would still return `kDepth` and the check on `copy` would pass. The records test has the same weakness: it pushes operators of type 9 and one constant 2.0, then asks only how deep the resulting tree is.

The attachment checks are thinner still. After `holder->AddExpr(copy.get())` the test looks only at the child count. After `bottom_sum->AddExpr(view_of_top.get())` it looks at the error code and then at `deep->IsComplete()`. The library promises that attaching copies its argument, and that a view whose target can reach the receiving node is attached as a deep copy of that target. Neither the separate copy nor the unfolding is asserted, although this is the case where a mistake would produce a cycle or a shared subtree.

I want one comparison that answers all of this, so I add `equal_but_separate`. It walks two trees in step and requires equal types, equal child slot counts and equal constants. It returns false if either side has a missing node, if both sides hold the same node at the same place, or if either node is a view. Rejecting views has a second purpose: a view reports its target's type, so casting a view of a constant to `ConstantGeneralExpr` would be wrong. The view check comes before that cast.

The existing `describe` helper gives a structural text and could seem to be enough, but it calls itself for every child and would probably exhaust the stack at a million levels. The comparison therefore keeps its open pairs in a `std::vector`. It does not compare variable indices, because the trees here end in constants, and its comment says that it is meant for trees without variables.

For the attached view I need a reference that does not change. By then `deep` has gained a child inside itself, so it no longer equals what was copied into it. `copy` was taken earlier and stays untouched, so the child at index 1 of `bottom_sum` is compared with `copy`. The child counts before these comparisons are `ASSERT_EQ`, so a failed attachment stops the test instead of dereferencing a null child.

I also change `depth_of` to follow the last child. Where every operator on the path has one child, the result is the same as before. In a sum with two children it now follows the one that was appended. The sum stands at level `kDepth - 5`, four steps below the top node at level `kDepth - 1`. Its appended child is the fifth step and is itself `kDepth` levels deep, so `depth_of(deep.get())` has to be `kDepth + 5`. Following child 0 gives `kDepth` whether or not anything was attached, so the new number also shows that the change made through the view reached the chain.

The second-child case gets its own test, built from records as Minus(1, Minus(1, ... Minus(1, 2))). The operator of each level stands at position 2 * level and its first operand directly after it. The parent of an inner operator is therefore at 2 * level - 2, and the root has parent -1. The final constant belongs to the operator at 2 * kDepth - 2. On this tree the present `depth_of` would return 1, because the first child of the root is the constant 1.0, while the new one returns `kDepth`. The shape matters because code that iterates along the first child but recurses into the second would never be caught by a chain of single children.

That test clones the tree, compares the two, releases the original and then checks that the clone is still complete and `kDepth` levels deep. This covers destruction along second children as well. Dropping the last record leaves the innermost operator with only one operand, and the conversion must then return null. That differs from the existing incomplete case, where the last operator has no operand at all.

In the records test I compare the result with `chain(kDepth)`, which should probably be the same million exponentials over the constant 2.0, since type 9 is `func_exp`. The opening comment of the file speaks of conversion to records and back, but these tests only build trees from records. Flattening needs a model store, which none of them sets up, so I reword the comment to name what is really covered, including both child positions. The cost is some extra memory and time for a few more trees of this size, which I accept for a test whose subject is depth.

@@ -1,7 +1,8 @@
-// Trees a million levels deep are copied, checked, converted to records and back, and
-// destroyed without recursion.
+// Trees a million levels deep, through first or second children, are copied, attached,
+// checked, built from records and destroyed without recursion.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/general/general_expression_records.hpp"
@@ -36,10 +37,35 @@
   return top;
 }
 
+// Whether two trees without variables have the same types, child counts and constants, hold
+// no view and share no node at the same place. Walks without recursion.
+bool equal_but_separate(const cpp_impl::GeneralExpressionImplBase& a,
+                        const cpp_impl::GeneralExpressionImplBase& b) {
+  using Node = const cpp_impl::GeneralExpressionImplBase*;
+  std::vector<std::pair<Node, Node>> open;
+  open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [left, right] = open.back();
+    open.pop_back();
+    if (!left || !right || left == right) return false;
+    if (left->view_target() || right->view_target()) return false;
+    if (left->type() != right->type() || left->child_slots() != right->child_slots()) return false;
+    if (left->type() == T::constant && static_cast<const cpp_impl::ConstantGeneralExpr*>(left)->value() !=
+                                           static_cast<const cpp_impl::ConstantGeneralExpr*>(right)->value()) {
+      return false;
+    }
+    for (int slot = 0; slot < left->child_slots(); ++slot) {
+      open.emplace_back(left->GetChild(slot), right->GetChild(slot));
+    }
+  }
+  return true;
+}
+
+// The number of steps from `node` to a leaf, always taking the last child.
 int depth_of(const cpp_impl::GeneralExpressionImplBase* node) {
   int depth = 0;
   while (node && node->child_slots() > 0) {
-    node = node->GetChild(0);
+    node = node->GetChild(node->child_slots() - 1);
     ++depth;
   }
   return depth;
@@ -52,11 +78,13 @@
   OwnedExpr copy(deep->CreateFreeCopy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(depth_of(&node_of(copy.get())), kDepth);
+  EXPECT_TRUE(equal_but_separate(node_of(copy.get()), *deep));
 
   // Attaching copies; a view of the chain attached to a node inside it is unfolded.
   const OwnedExpr holder = node(T::plus);
   holder->AddExpr(copy.get());
-  EXPECT_EQ(holder->GetExprCount(), 1);
+  ASSERT_EQ(holder->GetExprCount(), 1);
+  EXPECT_TRUE(equal_but_separate(*node_of(holder.get()).GetChild(0), node_of(copy.get())));
   const OwnedExpr view_of_top(new cpp_impl::OriginGeneralExpr(deep));
   OwnedExpr near_bottom(view_of_top->GetExpr(0));
   for (int level = 0; level < 3; ++level) near_bottom.reset(near_bottom->GetExpr(0));
@@ -64,11 +92,40 @@
   ASSERT_EQ(bottom_sum->GetType(), T::plus);  // level kDepth - 5, a multiple of five
   bottom_sum->AddExpr(view_of_top.get());
   EXPECT_EQ(bottom_sum->GetErrorCode(), 0);
+  ASSERT_EQ(bottom_sum->GetExprCount(), 2);
+  EXPECT_TRUE(equal_but_separate(*node_of(bottom_sum.get()).GetChild(1), node_of(copy.get())));
+  // Five steps lead from the top to the attached copy, itself kDepth levels deep.
+  EXPECT_EQ(depth_of(deep.get()), kDepth + 5);
   EXPECT_TRUE(deep->IsComplete());
 
   copy.reset();
   deep.reset();
   // The views keep what they stand for; releasing them takes the rest apart.
+}
+
+TEST(GeneralExpressionDeepTrees, SecondChildrenOfAMillionLevels) {
+  // Minus(1, Minus(1, ... Minus(1, 2))): the operator of a level is record 2 * level, its
+  // first operand the record after it.
+  std::vector<ExprNodeRecord> records;
+  records.reserve(2 * kDepth + 1);
+  for (int level = 0; level < kDepth; ++level) {
+    records.push_back(ExprNodeRecord::operation(static_cast<int>(T::minus), level == 0 ? -1 : 2 * level - 2));
+    records.push_back(ExprNodeRecord::constant(1.0, 2 * level));
+  }
+  records.push_back(ExprNodeRecord::constant(2.0, 2 * kDepth - 2));
+  GeneralExprPtr tree = cpp_impl::general_expression_from_records(records, {});
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(depth_of(tree.get()), kDepth);
+
+  const OwnedGeneralExpr copy = tree->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(equal_but_separate(*copy, *tree));
+  tree.reset();  // the copy does not depend on it
+  EXPECT_TRUE(copy->IsComplete());
+  EXPECT_EQ(depth_of(copy.get()), kDepth);
+
+  records.pop_back();  // the last operator keeps only its first operand
+  EXPECT_EQ(cpp_impl::general_expression_from_records(records, {}), nullptr);
 }
 
 TEST(GeneralExpressionDeepTrees, RecordsOfAMillionLevelsAndBack) {
@@ -79,6 +136,7 @@
   GeneralExprPtr tree = cpp_impl::general_expression_from_records(records, {});
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(depth_of(tree.get()), kDepth);
+  EXPECT_TRUE(equal_but_separate(*tree, *chain(kDepth)));
   records.pop_back();  // the last operator now lacks its child
   EXPECT_EQ(cpp_impl::general_expression_from_records(records, {}), nullptr);
 }
